When the simulated SD card refuses to take a file, the caller learns only that it failed. An absent card, a full card, an empty name and missing bytes all look alike, so a failing test gives no hint of the cause. Each refusal should say on standard error which file was refused and why, with the sizes when space ran out. Results must stay the same.

addFile has three exits that return a bare false, and together they cover four causes. The first exit joins a FileBytes that holds nothing and an empty name in one condition. The second is taken when present_ is false, and the third when bytes.size() is greater than room + reclaimed. Tests wrap calls such as addJpeg and addNamedFiles in ASSERT_TRUE, so a refusal shows up there only as a false value. For addNamedFiles and addEarlierPictures, a single result stands for many files, so even the name of the refused file is lost.

The reason is known only at the point of refusal, so that is where I want to report it. Returning an enum or an error text would change the signature that the header declares, and addJpeg, addEarlierPictures and addNamedFiles rely on the bool. Asking the card afterwards is weaker, because the device thread shares it and its state may have moved on. A short line on stderr leaves the interface alone and reports the very values that the comparison used. I also split the first condition in two, so that an empty name and missing bytes get different texts. When both are wrong, the name is reported, and the result is false as before.

Take a card with 10 bytes free that holds a 30-byte file A.JPG. A new A.JPG of 41 bytes is refused today because 41 is greater than 10 + 30, and nothing more is said. With the change, the call still returns false, and stderr gets: sd card: "A.JPG" not added: 41 bytes do not fit in 10 free plus 30 held by a file of that name. A new file of 40 bytes still passes the check and prints nothing. The free and reclaimed numbers are kept apart because their sum alone would hide which of them is unexpected.

Names need some care, since the header says that addNamedFiles takes any bytes. Printed raw, a newline would split the message and a NUL would cut it short. I therefore quote the name and write bytes outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name made of DSC, a newline and 1 appears as "DSC\x0A1". The conversion goes through unsigned char, so that bytes from 0x80 up are not treated as negative values.

The absent-card and no-room messages are written while mutex_ is held. That is acceptable for one short line on a failure path, and the helper touches no card state, so it cannot lock the mutex again. Tests that provoke a refusal on purpose will now print a line as well. It is still worth checking that nothing treats stderr output from the simulator as a failure. A test could capture stderr and pin down the reason for each of the four causes, the three numbers in the 41-byte case, one escaped name, and silence when a file is accepted.

@@ -11,6 +11,7 @@
 #include "devicesim/sd_card.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "devicesim/body_clock.h"
 #include "devicesim/jpeg_factory.h"
@@ -47,9 +48,38 @@
     return used >= capacity_ ? 0 : capacity_ - used;
 }
 
+namespace {
+
+// A file name as a message shows it: in quotes, with every byte that is not plain printable ASCII written as \xNN,
+// because a card's names may hold any bytes.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Says on stderr why a file was not added. Always false, for addFile to return. It takes no lock, so it may be
+// called with the card's mutex held.
+bool refused(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "sd card: %s not added: %s\n", quotedName(name).c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool SdCard::addFile(const std::string& name, FileBytes bytes, std::vector<uint8_t> thumbnail, uint8_t orientation,
                      std::optional<int64_t> takenAt) {
-    if (!bytes || name.empty()) return false;
+    if (name.empty()) return refused(name, "the name is empty");
+    if (!bytes) return refused(name, "no bytes were given");
     // A given takenAt redates the bytes whatever they are. Without one, only a generated picture
     // that is still undated is dated, to placedPictureTime.
     if (takenAt || bytes.undatedPicture()) bytes = bytes.withDate(exifDateText(takenAt ? *takenAt : placedPictureTime()));
@@ -57,12 +87,14 @@
     // mutex is not recursive.
     const uint64_t room = freeSpace();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!present_) return false;
+    if (!present_) return refused(name, "the card is absent");
     auto existing = files_.find(name);
     // Replacing a file frees its old bytes first. With 10 bytes free and an existing 30-byte file
     // of that name, a new 40-byte file fits, since 40 <= 10 + 30.
     uint64_t reclaimed = existing != files_.end() ? existing->second.bytes.size() : 0;
-    if (bytes.size() > room + reclaimed) return false;
+    if (bytes.size() > room + reclaimed)
+        return refused(name, std::to_string(bytes.size()) + " bytes do not fit in " + std::to_string(room) +
+                                 " free plus " + std::to_string(reclaimed) + " held by a file of that name");
     // Only a new name is appended, so a replaced file keeps its original place in names().
     if (existing == files_.end()) order_.push_back(name);
     SdFile f;
